The publication group on the gallery page can lag behind the gallery the user has just named. If the create button or the group's own publish button is triggered while the cursor is still in the destination or page name box, the group still holds the previous gallery's address, so work may go out to the wrong place. Pressing Return in either box without changing anything also makes the group fill its address again, which can discard one just typed. The group should match the typed gallery before either button acts, and be left alone when the gallery has not changed.

The page passes the destination in Text3 and the page name in Text4 to the publication group through Publication->setGallery. Today that happens on two occasions: when either box emits editingFinished, and at the end of Command5_Click, after the picker has filled the destination. The create button, Command6, has its clicked signal connected straight to launchClicked, so nothing is checked between pressing it and the launch.

The cause of the lag is the meaning of editingFinished. As the comment beside the connections says, it fires on Return or when the box loses focus, not on each key. That is a sensible choice, because the group should not look up an address for every letter. It does assume that the user leaves the box before doing anything else, and a button can be triggered without that.

Qt gives at least two ordinary ways. An unambiguous mnemonic clicks a push button without moving the focus, and on macOS a mouse click on a push button normally leaves the focus where it was. In both cases the box is still being edited when clicked is emitted, and editingFinished has not fired for the latest text. The job does not have this problem, since each text change writes straight into its field. So at the moment of launch the job and the publication group can name two different galleries.

Take a destination of /srv/web/ and a page name of noel, already passed to the group. The user replaces noel with ete in Text4 and triggers the create button from the keyboard. Under the present lines launchClicked goes out while the group's last setGallery call is still the one for /srv/web/ and noel. Whatever the launch reads from the group at that point, probably the address and the choice to publish after the run, belongs to noel. The opening of another window may take the focus away later and correct the group, but that is too late for anything read at once.

The publish button inside the group has the same weakness, and there it matters more directly. publishClicked most likely leads at once to reading the address. With ete typed and the group still on noel, the files of one gallery could be sent to the address of the other.

There is an opposite fault in the same connections. Return emits editingFinished even when the text has not changed, and the lambda then calls setGallery with the same two values. The group is documented as filling its address from what the gallery last used whenever the destination or the page name change. A call without any change therefore breaks that agreement from the page's side, and it probably replaces an address the user has typed but not yet used.

The two faults have to be solved together. If I simply called setGallery before each launch, every launch would refill the address, including the common case where the user names the gallery, types a new address and then creates. That would turn a rare nuisance into a regular loss. So the group must be told before the buttons act, but only when there is something new to tell.

I use two small file-local functions. tellGallery compares the boxes with the last pair passed to the group and calls setGallery only if one of them differs. tellOpenEdit calls it only if one of the boxes is marked as modified, which means the user has typed in it since the last telling. The ends of edits and the picker use tellGallery; the two buttons use tellOpenEdit. tellGallery clears both modified flags in every case, because after it there is nothing left to pass on.

The modified flag alone is not enough. A user can type a letter in Text4 and delete it again, which leaves the flag set and the name the same, and the comparison then protects the address. The comparison alone is not quite right for the buttons either. QLineEdit clears the flag on setText, so a box filled by program is not an edit left open by the user, and code that fills one tells the group itself, as Command5_Click does. The buttons should only complete an edit that somebody was in the middle of.

The last pair needs a home. Two members of the page would do, but that changes the class declaration for a detail only these functions use. I prefer two dynamic properties on the group, since the values describe what that group was told. Before the first telling the properties are invalid, and toString gives an empty string for each. The boxes are also empty at that time, so Return in an empty box has no effect, which is right because no gallery has been named yet.

The order of events matters for both buttons. For Command6 I call the function and then emit launchClicked from the same lambda, so the sequence is explicit and the signal's meaning for its receivers does not change. For publishClicked the page is only a listener, and Qt runs directly connected slots in connection order. The page connects in its constructor, before anyone can ask it for the group, so an outside receiver that connects through the page runs afterwards. It is worth checking that the receiver reads the address in its handler and not earlier, which is probably so.

With the new lines, the first example runs like this. Typing ete sets the modified flag on Text4, and the create button finds it set. The remembered pair is /srv/web/ and noel, so setGallery is called with /srv/web/ and ete, and only then does launchClicked go out. When the box later loses focus, the pair is already ete and no second call follows. If the user instead presses Return with noel unchanged, the present code calls setGallery again, while the new code returns before the call and leaves the typed address in place.

The picker keeps its behaviour for a new destination: setText still does not emit editingFinished, so Command5_Click still has to tell the group itself. It now goes through tellGallery, so picking the folder that is already named no longer refills the address. I compare the texts exactly and do not treat /srv/web and /srv/web/ as equal, because whether the saved records do so is not this page's business, and an extra telling is safer there than a missed one.

A test should type into Text4 with key events, trigger Command6 without moving the focus, and check that the group's address is already that of the new gallery when launchClicked arrives. The same check belongs on publishClicked, with a receiver connected after the page is built. Another test should type an address, press Return in Text3 without a change and expect the address to survive, then repeat that with a letter typed and deleted before a launch. A last one should pick a different destination and confirm that its saved address appears.

@@ -1,9 +1,11 @@
 /*
  * Builds the gallery tab's controls at fixed design places and keeps the shared job in step with
  * them: each text change and toggle writes straight into the matching job field. The destination
- * picker fills the destination box and spreads it over the five site folder boxes. Both the picker
- * and the end of editing the destination or page name pass those two values to the publication
- * group. The Growth built from the design places lets grow() widen the boxes later.
+ * picker fills the destination box and spreads it over the five site folder boxes. The picker and
+ * the end of editing the destination or page name pass those two values to the publication group
+ * when they differ from the last ones it was given. The create and publish buttons do the same
+ * first for an edit still open in one of the two boxes. The Growth built from the design places
+ * lets grow() widen the boxes later.
  */
 #include "ui/GalleryPage.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "job/Launch.h"
 #include "run/Naming.h"
@@ -22,6 +25,40 @@
 
 using job::extractSiteFolders;
 using job::GalleryJob;
+
+namespace {
+
+// The publication group carries the gallery it was last told of, as two dynamic properties. Before
+// the first telling both read as empty texts, which is what the two boxes hold when the page opens.
+constexpr char kToldDestination[] = "toldDestination";
+constexpr char kToldPageName[] = "toldPageName";
+
+// Tells `publication` which gallery the two boxes name, unless it was last told of that same one:
+// each telling fills the address again and may replace one the user has just typed.
+void tellGallery(PublicationBox* publication, QLineEdit* destinationBox, QLineEdit* pageNameBox) {
+  // Told now or known already, the boxes have nothing left to pass on.
+  destinationBox->setModified(false);
+  pageNameBox->setModified(false);
+
+  const QString destination = destinationBox->text();
+  const QString pageName = pageNameBox->text();
+  if (publication->property(kToldDestination).toString() == destination &&
+      publication->property(kToldPageName).toString() == pageName)
+    return;
+  publication->setProperty(kToldDestination, destination);
+  publication->setProperty(kToldPageName, pageName);
+  publication->setGallery(destination, pageName);
+}
+
+// The same for an edit the user has not finished: a box is modified from the first key typed until
+// tellGallery. setText clears the flag, so a box filled by program does not count as an open edit;
+// whoever fills it tells the group, as the destination picker does.
+void tellOpenEdit(PublicationBox* publication, QLineEdit* destinationBox, QLineEdit* pageNameBox) {
+  if (destinationBox->isModified() || pageNameBox->isModified())
+    tellGallery(publication, destinationBox, pageNameBox);
+}
+
+}  // namespace
 
 GalleryPage::GalleryPage(GalleryJob& job, const Services& services, QWidget* parent)
     : QWidget(parent), job_(job), services_(services) {
@@ -47,9 +84,10 @@
   job_.Check7 = checkValue(Check7);
 
   // The publication address follows the gallery named here.
-  auto gallery = [this] { Publication->setGallery(Text3->text(), Text4->text()); };
+  auto gallery = [this] { tellGallery(Publication, Text3, Text4); };
   // editingFinished fires on Return or when the box loses focus, not on each key, so the
-  // publication group is updated once per edit.
+  // publication group is updated at most once per edit. Return also fires it when nothing was
+  // typed; tellGallery then leaves the group alone.
   connect(Text3, &QLineEdit::editingFinished, this, gallery);
   connect(Text4, &QLineEdit::editingFinished, this, gallery);
 
@@ -70,7 +108,17 @@
   }
 
   connect(Command5, &QPushButton::clicked, this, &GalleryPage::Command5_Click);
-  connect(Command6, &QPushButton::clicked, this, &GalleryPage::launchClicked);
+  // A button triggered by its mnemonic, or clicked on a desktop where buttons take no focus, leaves
+  // the cursor in the box being edited: editingFinished has not fired, and the publication group
+  // still holds the gallery named before. The open edit is passed on before either button acts.
+  auto openEdit = [this] { tellOpenEdit(Publication, Text3, Text4); };
+  connect(Command6, &QPushButton::clicked, this, [this, openEdit] {
+    openEdit();
+    emit launchClicked();
+  });
+  // Slots run in the order they were connected. This one is connected while the page is built, so
+  // it runs before those of whoever gets the group from publication().
+  connect(Publication, &PublicationBox::publishClicked, this, openEdit);
 }
 
 void GalleryPage::buildFolders() {
@@ -173,8 +221,9 @@
   const std::array<QString, 5> boxes = extractSiteFolders(destination, current);
   for (int i = 0; i < 5; ++i)
     Text6[i]->setText(boxes[i]);
-  // setText does not fire editingFinished, so the publication group is told here directly.
-  Publication->setGallery(Text3->text(), Text4->text());
+  // setText does not fire editingFinished, so the publication group is told here directly. Picking
+  // the folder already named changes nothing, and the address stays as it is.
+  tellGallery(Publication, Text3, Text4);
 }
 
 }  // namespace pixolane::ui
